The second-copy notice always flashes between its two pinks, even for a user who has switched cursor blinking off because flashing disturbs them. For that user the notice should stay still on its strong pink, which is still easy to notice. If the application's cursor flash time changes while the notice exists, the notice should follow it. Everyone else should keep the present blink.

The constructor creates m_timer, sets its interval to kBlinkMillis, connects its timeout to Timer1Timer and then calls m_timer->start() unconditionally. No user preference is consulted on the way, so the whole window swaps its colour every 500 ms on any desktop. A large flashing area is more disturbing than a text cursor, and somebody who has turned cursor blinking off has already said what they want. Qt carries that choice in QStyleHints::cursorFlashTime(), where 0 means that the cursor does not flash.

I want the decision at the point where the timer starts, not inside Timer1Timer. The slot is public, and the program's tests call it directly and expect the colour to change, so it has to keep swapping whenever it is called. Leaving the timer stopped also avoids waking up twice a second to do nothing. I use the flash time only as an on/off answer. Scaling kBlinkMillis by it would change the rhythm for users who never asked for that, and the existing comment fixes the notice at one full blink per second.

The setting can also change while the notice exists, through QApplication::setCursorFlashTime() for example, and QStyleHints announces that with cursorFlashTimeChanged. The same small lambda can serve both the initial value and the signal, so the two cannot drift apart. Two cases need care. If blinking goes off while the window is on the pale pink, stopping the timer alone would leave it there, so the lambda also sets kStrongPink. If the flash time changes from one positive value to another, a running timer must not be restarted, because that would delay the next swap; hence the isActive() check. Passing this as the context object of the connection ends it together with the notice, which matters because the style hints belong to the application and outlive the dialog.

With a flash time of 1000, the notice is strong pink at first and turns pale on the first tick after 500 ms, both now and afterwards. With a flash time of 0, the present code does exactly the same, whereas the new code never starts the timer and the window stays on kStrongPink. If the value goes from 1000 to 0 during a pale phase, the notice returns to the strong pink at once, and going back to 1000 starts the blink again, with the first swap one interval later.

A test should set the flash time to 0 before building the notice, wait longer than two intervals and check that color() is still the strong pink. A second one should switch to 0 during a pale phase and then back to a positive value. Both should restore the previous flash time, because it is shared by the whole application. The existing blink checks depend on a positive flash time, which is probably what the test platform supplies by default. The comment at the top of the file describes the blink, so it should mention the steady case as well.

@@ -3,7 +3,8 @@
  * pinks on a timer and keeps the assistant's input locked while it shows. The window colour in the
  * palette is the only blink state: each tick reads it and sets the other colour. Ok, Esc and Enter
  * all end in OfficeButton2Click, which unlocks and closes the assistant; closing the notice by any
- * path also unlocks it.
+ * path also unlocks it. When the user has cursor blinking switched off, the notice does not blink
+ * either: its timer stands still and the window stays on the strong pink.
  */
 #include "Kopie.h"
 
@@ -19,8 +20,10 @@
 #include "widgets/Panel.h"
 #include "widgets/formshape.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyleHints>
 #include <QTimer>
 
 TKopieDialog::TKopieDialog(TPomocnikDialog *assistant, QWidget *parent)
@@ -58,8 +61,21 @@
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(kBlinkMillis);
     connect(m_timer, &QTimer::timeout, this, &TKopieDialog::Timer1Timer);
-    // At 500 ms each tick swaps the colour, which makes one full blink every second.
-    m_timer->start();
+    // A cursor flash time of 0 says that the user wants no blinking. The notice then rests on the
+    // strong pink, also when the setting changes during a pale phase.
+    const auto followBlinkSetting = [this](int cursorFlashMillis) {
+        if (cursorFlashMillis <= 0) {
+            m_timer->stop();
+            setColor(QColor(Colors::fromBgr(kStrongPink)));
+        } else if (!m_timer->isActive()) {
+            // At 500 ms each tick swaps the colour, which makes one full blink every second. The
+            // length of the flash time does not matter, and a running blink keeps its rhythm.
+            m_timer->start();
+        }
+    };
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    connect(hints, &QStyleHints::cursorFlashTimeChanged, this, followBlinkSetting);
+    followBlinkSetting(hints->cursorFlashTime());
 
     m_shape = new tformshape(this);
     m_shape->setReshape(true);
